run_measured reports the memory of the command's whole tree as one number, `tree_pss_kib`. A large value does not say whether it is heap, mapped files or shared memory, whether one process or many hold it, when it occurred, or how much was swapped out at that moment. Please add a `--peak` option, given before the interval, that extends the report line with these facts about the sample that gave the peak, and document the new fields and the usage text. Without `--peak` the report line must stay exactly as it is, because callers parse it.

Today the sampling loop keeps a single `long` of memory, next to its count of samples. On every timeout of the poll it calls `group_pss`, compares the returned total with `tree_peak` and keeps the larger one. The report then prints that number as `tree_pss_kib`. By the time the line is written, everything else about the sample has been thrown away.

The detail is lost even earlier than that, in `pss_of`. It reads the whole of `/proc/PID/smaps_rollup` into a buffer, searches for the `Pss:` line and returns that one value. The same text also carries `Pss_Anon`, `Pss_File`, `Pss_Shmem` and `SwapPss`. So the information that explains a large total is already in memory on every sample, and reporting it needs no additional read from `/proc`.

This matters for a measuring tool, because two runs with the same `tree_pss_kib` can mean very different things. One process with a large heap calls for a different response than twenty workers that each map the same big file. Swap is the most misleading case: pages that were swapped out are not in `Pss`, so a command under memory pressure can look smaller than it is.

I replace the single number with a small `Footprint` struct that holds the Pss, its three parts, the swap share, the number of processes and the largest single Pss. `footprint_of` fills it for one process, `group_footprint` sums it over the group, and the loop keeps the whole struct of the best sample. All memory values then come from the same scan of the tree, so they describe one moment as closely as the total itself does.

The alternative would be to track a separate maximum for each field. I reject it because the peak of anonymous memory and the peak of file memory may fall in different samples, and then the parts would not add up to `tree_pss_kib`. For the same reason the comparison still uses Pss alone and still uses a strict greater-than. The earliest of several equal samples wins, and `tree_pss_kib` is chosen exactly as before.

The lookup of a field moves into `rollup_kib`, which takes the label with its leading newline and trailing colon. Both characters matter. The newline keeps `Pss:` from matching inside `SwapPss:`, and the colon keeps it from matching `Pss_Anon:`. The present code already searches for `"\nPss:"`, so the total is found in the same way, and the other labels follow the same pattern.

The new fields sit behind an option because callers probably parse the report line, perhaps strictly. `--peak` is accepted only as the first argument. When it is there, `argc` and `argv` are moved on by one, so the later code that uses `argv[3]` as the command needs no change. A `--peak` that belongs to the measured command comes after the command name and is never looked at by the helper. The usage message has to mention the option, and that text is the one thing that changes for somebody who does not use it.

As an example, suppose the peak sample finds two processes. The first has a Pss of 9000, split into 7000 anonymous, 1500 file and 500 shared memory, with a `SwapPss` of 300. The second has a Pss of 4000, split into 1000 anonymous and 3000 file. The present code reports `tree_pss_kib=13000` and nothing more about them.

With `--peak`, the same sample still gives `tree_pss_kib=13000`, and the line goes on with `peak_procs=2 peak_largest_kib=9000 peak_anon_kib=8000 peak_file_kib=4500 peak_shmem_kib=500 peak_swap_kib=300`. The three parts add up to 13000 here. On a real system the kernel rounds each value to KiB, so the sum can differ slightly from the total. The swap share stays outside the sum, and the header comment says so.

The time of the peak needs a clock, so `<chrono>` joins the includes. I use `steady_clock`, since a step of the wall clock would spoil an elapsed time. The starting point is taken in the parent right after the fork, and each sample reads the clock before it scans the processes. `peak_at_us` therefore marks the beginning of the sample, not the end of a scan that may take a while on a busy machine. Its resolution is limited by the interval, as is that of the peak itself.

Some cases give zeros. With an interval of 0 no sample is taken, so `tree_pss_kib` is 0 today, and with `--peak` the seven new fields are 0 as well. The same holds for a command that ends before the first timeout. A kernel that does not list one of the parts yields 0 for that part, because `rollup_kib` returns 0 for a missing label, while the total is still right.

A process whose rollup cannot be read contributes nothing today, and that stays so: `footprint_of` returns an empty `Footprint`, so the process is not counted in `peak_procs` either. A process that has a rollup but a Pss of 0 is counted, because it may be swapped out entirely and its swap share is then just what the reader wants to see.

The report line grows, so its buffer has to grow too. The appended text is formatted into a separate `extra` buffer that stays empty without the option, and the main format ends with `%s` before the newline. Without `--peak` the output is therefore the same bytes as before. Seven `long` values with their labels need fewer than 256 characters, so 512 for `extra` and 1024 for `line` leave ample room, and the report still goes out in a single `write`.

A test should first check that a run without the option produces a line that ends in the `samples` field. With `--peak` it should check that the seven fields follow in the documented order on the same line. With `--peak 0 -` they should all be 0. For a command that holds a sizeable heap long enough to be sampled, `peak_procs` should be at least 1, `peak_largest_kib` should not exceed `tree_pss_kib`, and `peak_at_us` should be positive. Finally, passing `--peak` as an argument of the measured command should leave the report line without the new fields.

@@ -1,7 +1,7 @@
 // Runs one command for bench/compare and reports what it cost, measured so
 // that nothing of the caller counts.
 //
-//     run_measured INTERVAL_US CPUS COMMAND [ARG...]
+//     run_measured [--peak] INTERVAL_US CPUS COMMAND [ARG...]
 //
 // A process started by exec keeps the peak resident set of the process that
 // called exec, so a command started straight from Python would report at
@@ -19,7 +19,18 @@
 // with S the raw wait status and the rest the resource usage of the command
 // and every descendant it reaped. Exit status 0 when the line was written,
 // 125 when the helper itself failed (its message on standard error).
+//
+// With --peak the same line goes on, before its newline, with the make-up of
+// the tree in the sample that gave tree_pss_kib:
+//   peak_at_us=A peak_procs=N peak_largest_kib=L peak_anon_kib=P
+//   peak_file_kib=F peak_shmem_kib=H peak_swap_kib=W
+// A is the time from the start of the command to that sample, N the number of
+// processes summed and L the largest Pss among them. P, F and H split the
+// total into anonymous, file and shared memory. W is the proportional share
+// of swap, which tree_pss_kib does not count. All are 0 when no sample found
+// any Pss; a part that the kernel does not list is 0.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,25 +107,65 @@
   return group;
 }
 
-// Pss of pid in KiB from /proc/PID/smaps_rollup, 0 when it has none.
-long pss_of(const char* pid) {
+// The memory of one process, or the sum over a tree in one sample. Sizes are
+// in KiB.
+struct Footprint {
+  long pss = 0;
+  // The parts of pss.
+  long anon = 0;
+  long file = 0;
+  long shmem = 0;
+  // Proportional as well, but not contained in pss.
+  long swap = 0;
+  // How many processes were summed, and the largest pss of a single one.
+  long procs = 0;
+  long largest = 0;
+
+  void add(const Footprint& one) {
+    pss += one.pss;
+    anon += one.anon;
+    file += one.file;
+    shmem += one.shmem;
+    swap += one.swap;
+    procs += one.procs;
+    largest = one.largest > largest ? one.largest : largest;
+  }
+};
+
+// The value in KiB of one field of a smaps_rollup text, 0 when it is missing.
+// The label holds the newline before the name and the colon after it, so that
+// "\nPss:" matches neither "SwapPss:" nor "Pss_Anon:".
+long rollup_kib(const char* rollup, const char* label) {
+  const char* line = std::strstr(rollup, label);
+  long kib = 0;
+  if (line == nullptr || std::sscanf(line + std::strlen(label), " %ld", &kib) != 1) return 0;
+  return kib;
+}
+
+// The footprint of pid from /proc/PID/smaps_rollup, empty when it has none.
+Footprint footprint_of(const char* pid) {
   char path[64];
   char rollup[4096];
   std::snprintf(path, sizeof path, "/proc/%s/smaps_rollup", pid);
-  if (read_small(path, rollup, sizeof rollup) == 0) return 0;
-  const char* line = std::strstr(rollup, "\nPss:");
-  long kib = 0;
-  if (line == nullptr || std::sscanf(line + 5, " %ld", &kib) != 1) return 0;
-  return kib;
-}
-
-// The summed Pss of every process of group other than self. Processes found
-// outside the group are remembered in others and not read again, which keeps
-// a sample cheap on a machine with many processes.
-long group_pss(long group, pid_t self, std::unordered_set<long>& others) {
+  if (read_small(path, rollup, sizeof rollup) == 0) return {};
+  Footprint one;
+  one.pss = rollup_kib(rollup, "\nPss:");
+  one.anon = rollup_kib(rollup, "\nPss_Anon:");
+  one.file = rollup_kib(rollup, "\nPss_File:");
+  one.shmem = rollup_kib(rollup, "\nPss_Shmem:");
+  one.swap = rollup_kib(rollup, "\nSwapPss:");
+  one.procs = 1;
+  one.largest = one.pss;
+  return one;
+}
+
+// The summed footprint of every process of group other than self. Processes
+// found outside the group are remembered in others and not read again, which
+// keeps a sample cheap on a machine with many processes.
+Footprint group_footprint(long group, pid_t self, std::unordered_set<long>& others) {
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return 0;
-  long total = 0;
+  if (proc == nullptr) return {};
+  Footprint total;
   while (const dirent* entry = ::readdir(proc)) {
     const std::string_view name = entry->d_name;
     if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) continue;
@@ -124,7 +175,7 @@
       others.insert(pid);
       continue;
     }
-    total += pss_of(entry->d_name);
+    total.add(footprint_of(entry->d_name));
   }
   ::closedir(proc);
   return total;
@@ -133,8 +184,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only the first argument can be the option; a later one is the command's.
+  const bool peak_fields = argc > 1 && std::strcmp(argv[1], "--peak") == 0;
+  if (peak_fields) {
+    // The other arguments take the positions they have without the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: run_measured INTERVAL_US CPUS COMMAND [ARG...]\n");
+    std::fprintf(stderr, "usage: run_measured [--peak] INTERVAL_US CPUS COMMAND [ARG...]\n");
     return helper_failed;
   }
   char* end = nullptr;
@@ -162,7 +220,9 @@
     ::_exit(127);
   }
 
-  long tree_peak = 0;
+  const auto started = std::chrono::steady_clock::now();
+  Footprint tree_peak;
+  long peak_at_us = 0;
   long samples = 0;
   if (interval_us > 0) {
     const int ended = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
@@ -177,8 +237,13 @@
       if (ready > 0) break;
       if (ready < 0 && errno != EINTR) fail("ppoll");
       if (ready == 0) {
-        const long total = group_pss(group, self, others);
-        tree_peak = total > tree_peak ? total : tree_peak;
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const Footprint total = group_footprint(group, self, others);
+        if (total.pss > tree_peak.pss) {
+          tree_peak = total;
+          peak_at_us = static_cast<long>(
+              std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+        }
         ++samples;
       }
     }
@@ -191,13 +256,22 @@
     if (errno != EINTR) fail("wait4");
   }
   const auto micros = [](const timeval& t) { return t.tv_sec * 1000000L + t.tv_usec; };
-  char line[512];
+  // Stays empty without --peak, which leaves the line as callers know it.
+  char extra[512] = "";
+  if (peak_fields) {
+    std::snprintf(extra, sizeof extra,
+                  " peak_at_us=%ld peak_procs=%ld peak_largest_kib=%ld peak_anon_kib=%ld "
+                  "peak_file_kib=%ld peak_shmem_kib=%ld peak_swap_kib=%ld",
+                  peak_at_us, tree_peak.procs, tree_peak.largest, tree_peak.anon, tree_peak.file,
+                  tree_peak.shmem, tree_peak.swap);
+  }
+  char line[1024];
   const int length = std::snprintf(
       line, sizeof line,
       "status=%d user_us=%ld sys_us=%ld maxrss_kib=%ld minflt=%ld majflt=%ld nvcsw=%ld "
-      "nivcsw=%ld tree_pss_kib=%ld samples=%ld\n",
+      "nivcsw=%ld tree_pss_kib=%ld samples=%ld%s\n",
       status, micros(usage.ru_utime), micros(usage.ru_stime), usage.ru_maxrss, usage.ru_minflt,
-      usage.ru_majflt, usage.ru_nvcsw, usage.ru_nivcsw, tree_peak, samples);
+      usage.ru_majflt, usage.ru_nvcsw, usage.ru_nivcsw, tree_peak.pss, samples, extra);
   if (length <= 0 || ::write(report_fd, line, static_cast<std::size_t>(length)) != length) {
     fail("write report");
   }
